The SNESIM tests for refused inputs pin down only part of what the error messages promise. Soft rows that are too long, or that hold a negative, NaN or infinite value, are not tried, nor is a surplus of soft rows, codes or values. Please cover these cases with the exact message expected, so that a weakened input check cannot pass unnoticed.

The soft-probability message states several rules at once: 3 values, finite, non-negative, not all zero. The present lines try only two rows against it, {0, 0, 0} and {1, 1}. A validation that merely compared the row's length with 3 and required a positive sum would satisfy both expectations. The words "finite" and "non-negative" therefore appear in the expected text without any input that depends on them. The count checks have a similar gap. The soft rows are tried with 399 for 400 targets but never with too many, and the hard data are tried with no codes or values for one location but never with two.

I want each malformed row to break a single rule, so that a failure points at the rule that was lost. The row {2, -1, 1} has three finite values and a sum of 2, so only a test of the individual values can refuse it. {1, NAN, 1} and {1, INFINITY, 1} cover the two ways of not being finite, and {1, 1, 1, 1} is one value too long where {1, 1} is one too short. The present lines never submit these four rows. With the new lines each of them has to produce the same full message as the two existing rows, which stay in the list.

All six rows share one call and one expected text, so a loop over a list suits them better than six copies of the same expectation. The cost is that a failing line no longer identifies the row, so I stream the index into the assertion. Assigning soft[5] inside the loop is enough to reach the next call, because in.soft refers to the vector's elements and the vector's length does not change there. Changing the length is different: growing the vector to 401 can move its storage as well, so in.soft has to be set again before that call. The expected text then ends in "got 401".

For the hard data, I keep the single point and supply two codes, 0 and 1, and two finite values. Codes 0 and 1 are valid for this image, so the count is the only fault and "one category per location" is the right answer. The continuous run has to answer "one value per location" in the same way. Both inputs are replaced by bad_code and nan_value straight afterwards, so the later expectations still see what they see today.

These expectations follow from the wording of messages that the tests already fix, and the program itself needs no change. I leave out an infinite hard datum: the existing text for NaN shows how that value is printed, but how infinity is spelled would still have to be checked. The order in which several faults in one input are reported is also probably not worth fixing here, so I add no case that depends on it beyond what the 399-row check already assumes, namely that the row count is refused while soft[5] is still malformed.

@@ -376,18 +376,26 @@
     const std::string p = "invalid parameters: ";
     // The inputs refer to this vector rather than hold a copy, so the changed row reaches the next
     // call without setting in.soft again.
-    soft[5] = std::vector<double>{0, 0, 0};
-    EXPECT_EQ(error_of([&] { simulate_snesim_categorical(model, l, in, {}); }),
-              p + "soft probabilities must be 3 finite, non-negative values, not all zero");
-    soft[5] = std::vector<double>{1, 1};
-    EXPECT_EQ(error_of([&] { simulate_snesim_categorical(model, l, in, {}); }),
-              p + "soft probabilities must be 3 finite, non-negative values, not all zero");
+    // Each row breaks one rule: all zero, too short, too long, negative, NaN, infinite. The negative
+    // row still has a positive sum, so a check of the sum alone would let it through.
+    const std::vector<std::vector<double>> malformed = {
+        {0, 0, 0}, {1, 1}, {1, 1, 1, 1}, {2, -1, 1}, {1, NAN, 1}, {1, INFINITY, 1}};
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+        soft[5] = malformed[i];
+        EXPECT_EQ(error_of([&] { simulate_snesim_categorical(model, l, in, {}); }),
+                  p + "soft probabilities must be 3 finite, non-negative values, not all zero") << i;
+    }
     // Changing the vector's length does not change the length the inputs already hold, so in.soft
     // has to be set again for the count of 399 to be seen.
     soft.pop_back();
     in.soft = soft;
     EXPECT_EQ(error_of([&] { simulate_snesim_categorical(model, l, in, {}); }),
               p + "give one row of soft probabilities per target, 400, got 399");
+    // A row too many is refused as well. Growing may move the rows, so in.soft is set again here too.
+    soft.resize(401);
+    in.soft = soft;
+    EXPECT_EQ(error_of([&] { simulate_snesim_categorical(model, l, in, {}); }),
+              p + "give one row of soft probabilities per target, 400, got 401");
 }
 
 // Each call is meant to fail for one stated reason, and the full text is compared, so rewording a
@@ -409,6 +417,15 @@
     // Points are set while codes and values are still empty, so the number of data does not match
     // the number of locations.
     in.points = pts;
+    EXPECT_EQ(error_of([&] { simulate_snesim_categorical(cat, l, in, {}); }),
+              p + "one category per location");
+    EXPECT_EQ(error_of([&] { simulate_snesim_continuous(val, l, in, {}); }), p + "one value per location");
+    // Two data for the one location break the same rule from the other side. Each datum is valid by
+    // itself, so the count is the only fault.
+    const std::vector<std::uint64_t> two_codes = {0, 1};
+    const std::vector<double> two_values = {0.0, 1.0};
+    in.codes = two_codes;
+    in.values = two_values;
     EXPECT_EQ(error_of([&] { simulate_snesim_categorical(cat, l, in, {}); }),
               p + "one category per location");
     EXPECT_EQ(error_of([&] { simulate_snesim_continuous(val, l, in, {}); }), p + "one value per location");
